The CSV comparison does needless work for each colour that differs. For a changed colour it formats all six fields of both versions, names included, and only then finds out, by comparing the texts, which fields need a row. Each colour name is also built in a fresh string. On sets with many changed colours, most of that text is thrown away. Decide from the values themselves which fields differ, format only what can end up in a row, and reuse the memory that names are formatted in. The CSV output must stay byte for byte the same.

DiffCsv handles a colour in two separate ways inside the ForEachColour visitor. A colour added or removed goes through FieldsOf once, and each of the six results is passed to Values. A changed colour goes through FieldsOf twice, which gives two arrays of six std::string values, and the loop then compares the strings pairwise to choose the rows. So the text is the basis of the comparison, although a Colour already holds the byte and the word as plain numbers and ColourChange already holds both names as string views.

The cost is easiest to see on the usual small change. Suppose colour 1 keeps its byte 0x1A and its name, and its word goes from 0x0000 to 0x0020, which raises green from 0 to 1 in 5-bit terms. The present code formats twelve strings: two bytes, six components, two words and two names. It then writes two rows, green with 0 and 8, and word with 0x0000 and 0x0020. Eight of the twelve strings never reach a row.

The numeric strings are short, and common standard libraries keep strings of that length inside the object, so they cost formatting time rather than heap memory. The names are different. Name creates a new std::string on every call and passes it through AppendCsvName, which decodes, guards and quotes. A name of any length beyond the small-string size therefore costs an allocation for each version of each differing colour, even when the name is the same in both sets. The rest of the document code tries to avoid this: DocumentOutput gathers everything in one buffer precisely so that nothing is allocated per line.

I want the choice of rows to come before the formatting. The five numeric fields fit a small constant table, kNumberFields, where each entry has the column name, a function that reads the value from a Colour, and the number of hexadecimal digits, with 0 meaning decimal. The order of the entries is the order of the rows: byte, red, green, blue, word. The colour name is text, so it stays outside the table and comes after it, as it does in FieldsOf today.

Comparing the numbers gives the same answer as comparing their texts. The byte is 8 bits written with two digits and the word is 16 bits written with four, so no two different values share a text. The components go through ShownComponent, which multiplies by 8, and decimal text is equally unambiguous. The word still needs its own comparison, because its top bit belongs to none of the three components: a change from 0x0000 to 0x8000 gives a word row and no component row, both now and afterwards.

The name needs more care, because AppendCsvName is documented to guard a name against being run as a formula, and a guard could in principle make two different names read alike. Today such a pair gives no colour_name row, since the formatted texts are compared. If I compared only the raw bytes, a row whose old and new values look identical could appear. So I use the raw comparison only as a shortcut: equal names end the work at once, and names that differ are formatted and compared as text before a row is written. That costs two formats only where the names really differ, and it keeps the output as it is.

With the table in place, the two paths for colours can become one. SetDiff fills old_colour and new_colour according to whether each car has that position, so an added colour has no old one and a removed colour has no new one. A field gets a row unless both colours are present and the values are equal, and a side without a colour contributes an empty value. For an added colour with byte 0x1A at index 2, the first row still ends in `added,0,0,2,byte,,0x1A`. The present code reaches that through Values, and the merged path reaches it through the missing old colour.

The change column also has to hold. For a changed colour the present code writes the car's change, and for the others it writes ChangeName(colour.kind). Only a car present in both sets can have a changed colour, and such a car reaches the visitor with the kind Changed, because a moved car returns earlier. ChangeName gives "changed" for that colour kind as well, so using the colour's kind everywhere produces the same column.

To reuse memory, I give the class two string members, old_value_ and new_value_, and let Name and the number formatter write into a buffer they are handed and return a view of it. Two buffers are enough, because a row never has more than one old and one new value, and Row copies both into the output before returning. I considered the shared NameForms cache instead, but it keeps a slot per name index, while the comparison deals with two walks that may have different name tables. It would need two caches for a document that writes few names per changed colour.

The rows for the car itself should use the same buffers, since car_name goes through the same helper. The conditions there stay as they are: marked_changed and name_changed decide for a changed car, and an added or removed car always gets both fields. Values then serves only these car rows, so its colour argument is always empty and can go. Its value can be a string_view, which avoids the copies that its conditional expressions on std::string make today.

The buffers do keep their largest capacity until the document is finished. That is at most two strings the size of the longest formatted name, which I find acceptable for a document written once. If memory runs out while a buffer grows, the situation is the same as when a temporary string fails today: a row is formatted before Row puts any of it into the output, and WriteGuarded stops at the last whole piece, or hands over nothing if no bytes have gone to the sink yet.

Tests should pin exact bytes, because the point is that nothing visible moves. Useful cases are a colour that differs only in green and therefore in word, one that differs only in the word's top bit, one that differs only in its name, and a changed car that also gains and loses colours in separate comparisons. An added and a removed car with a long name followed by a short one would show that a reused buffer is cleared between rows. A colour with an empty name in an added car should still get its colour_name row.

@@ -23,28 +23,34 @@
   return text;
 }
 
-std::string Hex(unsigned value, int digits) {
-  std::string text;
-  AppendCsvHex(text, value, digits);
-  return text;
+// A colour's fields that are numbers, named and written as the report's CSV
+// columns have them, in their order; colour_name comes after them.
+struct NumberField {
+  std::string_view name;
+  unsigned (*value)(const Colour& colour);
+  int hex_digits;  // 0 for a decimal field
+};
+constexpr std::array<NumberField, 5> kNumberFields = {{
+    {"byte", [](const Colour& colour) -> unsigned { return colour.byte; }, 2},
+    {"red", [](const Colour& colour) { return ShownComponent(colour.red()); }, 0},
+    {"green", [](const Colour& colour) { return ShownComponent(colour.green()); }, 0},
+    {"blue", [](const Colour& colour) { return ShownComponent(colour.blue()); }, 0},
+    {"word", [](const Colour& colour) -> unsigned { return colour.word; }, 4},
+}};
+
+// A field's text, made in `buffer` and valid until that is used again.
+std::string_view Number(std::string& buffer, const NumberField& field, const Colour& colour) {
+  buffer.clear();
+  if (field.hex_digits > 0)
+    AppendCsvHex(buffer, field.value(colour), field.hex_digits);
+  else
+    buffer += std::to_string(field.value(colour));
+  return buffer;
 }
-
-std::string Name(std::string_view bytes) {
-  std::string field;
-  AppendCsvName(field, bytes);
-  return field;
-}
-
-// A colour's fields, named and written as the report's CSV columns have
-// them, in their order.
-using ColourFields = std::array<std::pair<std::string_view, std::string>, 6>;
-ColourFields FieldsOf(const Colour& colour, std::string_view name) {
-  return {{{"byte", Hex(colour.byte, 2)},
-           {"red", std::to_string(ShownComponent(colour.red()))},
-           {"green", std::to_string(ShownComponent(colour.green()))},
-           {"blue", std::to_string(ShownComponent(colour.blue()))},
-           {"word", Hex(colour.word, 4)},
-           {"colour_name", Name(name)}}};
+std::string_view Name(std::string& buffer, std::string_view bytes) {
+  buffer.clear();
+  AppendCsvName(buffer, bytes);
+  return buffer;
 }
 
 class DiffCsv final : public DiffDocument {
@@ -66,39 +72,46 @@
       case CarChange::Kind::Removed: {
         const bool added = car.change.kind == CarChange::Kind::Added;
         const CarHead& whole = car.shown();
-        Values(out, change, "", "marked", whole.marked ? "1" : "0", added);
-        Values(out, change, "", "car_name", Name(whole.name), added);
+        Values(out, change, "marked", whole.marked ? "1" : "0", added);
+        Values(out, change, "car_name", Name(new_value_, whole.name), added);
         break;
       }
       case CarChange::Kind::Changed:
         if (car.change.marked_changed)
           Row(out, change, "", "marked", car.old_car->marked ? "1" : "0", car.new_car->marked ? "1" : "0");
-        if (car.change.name_changed) Row(out, change, "", "car_name", Name(car.old_car->name), Name(car.new_car->name));
+        if (car.change.name_changed)
+          Row(out, change, "", "car_name", Name(old_value_, car.old_car->name), Name(new_value_, car.new_car->name));
         break;
     }
     car.ForEachColour([&](std::int64_t j, const ColourChange& colour) {
-      const std::string index = std::to_string(j);
       // Every colour of a car added or removed is added or removed with it.
-      if (colour.kind != ColourChange::Kind::Changed) {
-        const bool added = colour.kind == ColourChange::Kind::Added;
-        for (const auto& [field, value] :
-             added ? FieldsOf(*colour.new_colour, colour.new_name) : FieldsOf(*colour.old_colour, colour.old_name))
-          Values(out, ChangeName(colour.kind), index, field, value, added);
-        return;
-      }
-      const ColourFields a = FieldsOf(*colour.old_colour, colour.old_name);
-      const ColourFields b = FieldsOf(*colour.new_colour, colour.new_name);
-      for (std::size_t k = 0; k < a.size(); ++k)
-        if (a[k].second != b[k].second) Row(out, change, index, a[k].first, a[k].second, b[k].second);
+      ColourRows(out, ChangeName(colour.kind), std::to_string(j), colour);
     });
   }
 
  private:
-  // A field that is only in one set: its value under `new` when it was
-  // added, under `old` when it was removed.
-  void Values(DocumentOutput& out, std::string_view change, std::string_view colour, std::string_view field,
-              const std::string& value, bool added) {
-    Row(out, change, colour, field, added ? "" : value, added ? value : "");
+  // A field of a car that is only in one set: its value under `new` when it
+  // was added, under `old` when it was removed.
+  void Values(DocumentOutput& out, std::string_view change, std::string_view field, std::string_view value,
+              bool added) {
+    Row(out, change, "", field, added ? "" : value, added ? value : "");
+  }
+
+  // A row per field that differs of a colour in both sets, and per field of
+  // a colour in one, empty on the other's side. Only these are made text.
+  void ColourRows(DocumentOutput& out, std::string_view change, std::string_view index, const ColourChange& colour) {
+    const std::optional<Colour>& a = colour.old_colour;
+    const std::optional<Colour>& b = colour.new_colour;
+    for (const NumberField& field : kNumberFields) {
+      if (a && b && field.value(*a) == field.value(*b)) continue;
+      Row(out, change, index, field.name, a ? Number(old_value_, field, *a) : "",
+          b ? Number(new_value_, field, *b) : "");
+    }
+    if (a && b && colour.old_name == colour.new_name) return;
+    const std::string_view old_name = a ? Name(old_value_, colour.old_name) : "";
+    const std::string_view new_name = b ? Name(new_value_, colour.new_name) : "";
+    // Names that differ get no row where they read the same as CSV.
+    if (!a || !b || old_name != new_name) Row(out, change, index, "colour_name", old_name, new_name);
   }
 
   void Row(DocumentOutput& out, std::string_view change, std::string_view colour, std::string_view field,
@@ -109,6 +122,7 @@
   }
 
   std::string car_fields_, indexes_;
+  std::string old_value_, new_value_;  // where a row's values are made text
 };
 
 }  // namespace
